Every pointer event in an input file must carry an absolute "t" and its own "x" and "y". That makes hand-written scripts awkward: lengthening one pause means retyping all the later times, and a release at the spot of the press must repeat the coordinates.

Let an event give "after" instead of "t": seconds since the event before it in the file, or since launch for the first event. An event timed this way may leave out both "x" and "y" to stay where the previous event was. Files that load today must load the same, and written sessions keep their present format.

Today the event reader knows one way to say when something happens. It wants "t", decodes it as a double and refuses the event if it is missing, not a number or negative. It then wants both "x" and "y" as floats. Each event therefore stands alone, which suits a recorded session but not a script that a person writes, where the natural statement is "release half a second after the press, in the same place".

The cause is simply that nothing in the reading looks at the event before. The information is already there: `events` holds what has been read so far, and its last element is the previous event in the file. I only need a pointer to `events.back()`, or null when no event has been read yet, and two small readers that can use it. A leading seed element adds nothing to `events`, so the event after it still counts as the first.

Take a down event with "t" 2 at x 10 and y 20, followed by {"after": 0.5, "type": "up"}. Under the present lines the second element fails because it has no "t", with the text saying that "t" must be a number of seconds, 0 or more. Under the new lines it becomes an Up event at time 2.5 and position (10, 20). If someone changes the 2 to a 3, the release moves to 3.5 without being touched.

Existing input decides what happens when both "t" and "after" are present. At present "after" is an unknown member and is ignored, so a file containing both loads by its "t". I keep that: an event is relative only when "t" is absent and "after" is present. Refusing the combination would be stricter, but it would turn away files that load now. An event with neither member keeps the present "t" error text.

I let only a relative event omit its position. Allowing it for an absolute event would accept input that is refused today, and its meaning would be less clear, since the element before an absolute event in the file need not be the one before it in time. With "after", the previous element is already the reference for the time, so it is a natural reference for the position too. Omitting just one of "x" and "y" stays an error, because that looks more like a typing mistake than an intention. The first event has nothing to inherit from, so it must give both coordinates even when it uses "after".

File order matters for the reference. The events are sorted by time only after they have all been read, so while they are being read the last element is the one written just above. For times 5 and 1 followed by an "after" of 0.5, the third event lands at 1.5, not 5.5. That is what an author reading the file from top to bottom expects, and I put it in the comment in `parse` because it depends on resolving the event at that point rather than later.

Adding two times brings one failure that a single decoded number does not have: the sum can overflow. With "t" 1e308 followed by "after" 1e308, both numbers are valid doubles but their sum is infinity, which JSON cannot represent, so such an event could not be written out and read back. I check the sum with `std::isfinite` and refuse the event with its own message. A negative "after" is refused as well, as a negative "t" is, so a relative event never precedes its reference.

Ordinary rounding remains. A "t" of 0.1 followed by an "after" of 0.2 gives 0.30000000000000004, not exactly 0.3. The engine applies due events against its own clock each frame, and that comparison probably has to tolerate such a difference for a frame at 0.3 to pick up the event; this still has to be checked. I do not round the sum, because that would hide the real value from anyone who inspects it.

An alternative is to keep the relative form in the event itself and resolve it when it is applied. That would need a second kind of time in `PointerEvent`, which the recorder and the runtime share, for no benefit once the file is loaded. Resolving it during reading leaves plain absolute events. The writer therefore needs no new behaviour, and I only say in its comment that each event is written with its own "t", "x" and "y". A script using "after" that is read and written again comes out in the absolute form.

Tests should pin the 2.5 example with its inherited position, a chain of two relative events, and a first event with "after" both alone and behind a seed. They should also cover the file-order case, the precedence of "t" over "after", and a write and re-read of a relative script. The refusals to check are a negative or non-numeric "after", the overflowing sum, a lone "x", and a first relative event without a position.

@@ -6,6 +6,7 @@
 #include "engine/io/json_value.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -31,6 +32,46 @@
     return "move";
 }
 
+// An event timed from the one before it in the file: "after" in place of "t". With both, "t" counts.
+bool isRelative(const Json& e) {
+    return !e.contains("t") && e.contains("after");
+}
+
+// The event's time in seconds since launch; `previous` is the event before it in the file, null for the
+// first, whose "after" counts from launch. Returns what is wrong, null when nothing is.
+const char* readTime(const Json& e, const PointerEvent* previous, double& time) {
+    std::string error;
+    if (!isRelative(e)) {
+        if (!e.contains("t") || !decodeJson(e["t"], time, error) || time < 0)
+            return "\"t\" must be a number of seconds, 0 or more";
+        return nullptr;
+    }
+    double after = 0;
+    if (!decodeJson(e["after"], after, error) || after < 0)
+        return "\"after\" must be a number of seconds, 0 or more";
+    time = (previous ? previous->time : 0.0) + after;
+    // Two valid numbers can add up to infinity, which could not be written back as JSON.
+    if (!std::isfinite(time)) return "\"after\" puts the event beyond the range of a time";
+    return nullptr;
+}
+
+// The event's position; a relative event with neither "x" nor "y" stays where `previous` was.
+// Returns what is wrong, null when nothing is.
+const char* readPosition(const Json& e, const PointerEvent* previous, Vec2& position) {
+    if (previous && isRelative(e) && !e.contains("x") && !e.contains("y")) {
+        position = previous->position;
+        return nullptr;
+    }
+    float x = 0, y = 0;
+    std::string error;
+    // Pixels are floats: a number beyond float range would put the pointer at infinity.
+    if (!e.contains("x") || !e.contains("y") || !decodeJson(e["x"], x, error) ||
+        !decodeJson(e["y"], y, error))
+        return "\"x\" and \"y\" must be numbers in float range";
+    position = Vec2(x, y);
+    return nullptr;
+}
+
 } // namespace
 
 ScriptedInput::ScriptedInput(std::vector<PointerEvent> events, std::optional<std::uint32_t> seed)
@@ -42,6 +83,8 @@
 std::optional<ScriptedInput> ScriptedInput::parse(std::string_view text, const std::string& source) {
     // The engine's parser: size and nesting capped, UTF-8 checked, a key twice noted, each with an error
     // line; the events are read one at a time, so memory is that of the events, not of a JSON tree.
+    // Relative events are resolved as they are read, while `events` is still in the order of the file;
+    // sorting by time comes after.
     std::vector<PointerEvent> events;
     std::optional<std::uint32_t> seed;
     auto readEvent = [&](const Json& e, std::size_t i) {
@@ -58,19 +101,15 @@
             seed = static_cast<std::uint32_t>(value);
             return true;
         }
+        const PointerEvent* previous = events.empty() ? nullptr : &events.back();
         double t = 0;
-        float x = 0, y = 0;
-        std::string error;
-        if (!e.contains("t") || !decodeJson(e["t"], t, error) || t < 0)
-            return fail("\"t\" must be a number of seconds, 0 or more");
+        if (const char* wrong = readTime(e, previous, t)) return fail(wrong);
         if (!e.contains("type") || !e["type"].is_string()) return fail("\"type\" must be down, move or up");
         auto type = typeFromName(e["type"].get<std::string>());
         if (!type) return fail("\"type\" must be down, move or up");
-        // Pixels are floats: a number beyond float range would put the pointer at infinity.
-        if (!e.contains("x") || !e.contains("y") || !decodeJson(e["x"], x, error) ||
-            !decodeJson(e["y"], y, error))
-            return fail("\"x\" and \"y\" must be numbers in float range");
-        events.push_back({t, *type, Vec2(x, y)});
+        Vec2 position(0, 0);
+        if (const char* wrong = readPosition(e, previous, position)) return fail(wrong);
+        events.push_back({t, *type, position});
         return true;
     };
     if (!forEachJsonArrayElement(text, "input file " + source, readEvent, {.maxBytes = kMaxInputFileBytes})) {
@@ -96,7 +135,8 @@
 
 std::string formatScriptedInput(const std::vector<PointerEvent>& events, std::optional<std::uint32_t> seed) {
     // Written event by event in the layout of nlohmann's dump(1), numbers in its form: a tree of a
-    // long session would take several times the memory of its text. A seed comes first.
+    // long session would take several times the memory of its text. A seed comes first. Each event is
+    // written with its own "t", "x" and "y", also one that was read relative to another.
     auto number = [](double value) { return nlohmann::json(value).dump(); };
     std::string text = "[";
     text.reserve(events.size() * 64 + 32);
